The window and its line editor also serve an invoice that is not stored yet, whose lines wait in the working list, but the tests check that case only thinly. Deleting is tried only on a stored invoice, and with a single line. After adding, correcting or closing, the working list is barely looked at beyond a count and part of its first line. Please have the tests cover deleting from a new invoice, including which of several lines goes, and check the content of its lines after adding, correcting and closing. Existing checks stay.

The same window works over two stores. An invoice with a key has its lines in the Kwoty table, and key 0 means an invoice being created, whose lines sit in `dm().vKwoty`. A fault in how the second store is handled loses what the user has typed before it reaches the table, so I want the tests to look at it as closely as they look at the first.

Deletion is the clearest gap. `deleteAsksFirst` has one column, `yes`, and it always seeds with `addStoredLine` and opens the window on `fakt`. Nothing in it clicks `UsunBtn` over the working list. It also uses a single line called "jedyna", so it cannot tell a delete that removes the current line from one that removes the first line, or all of them.

The other tests do run for a new invoice, but they check little there. In `lineEditorAddsLines` the branch for the new invoice checks the count of 2, then the description and the empty VAT B of the first line, and then that Kwoty has no line. The second line is never read from the list in that branch. In `lineEditorCorrectsCurrentLine` the final block runs only for a stored invoice. In `closingKeepsLines` both stores are checked by a count of 1 alone.

To compare content I need to read the whole working list. `storedLines` queries Kwoty with SQL, and the working list is an in-memory table, so it cannot serve here. I therefore add a small fixture helper, `workingLines`, which walks `vKwoty` by row and collects what `TPozycjeFaktury::Biezaca` answers. The result is a list of `TPozycja`, whose amounts are `Money` and compare exactly.

An alternative is to read the columns with `valueAt` and `fieldIndex`. That would repeat field names and the handling of empty amounts in the test, while `Biezaca` already answers a typed line. The price is that `Biezaca` probably reads an empty amount as zero, so it cannot prove that a zero is stored empty. For that reason the direct check that the `VatB` field is null stays where it is, and the new checks stand beside it.

Walking the list moves its cursor, and in this window the cursor decides which line gets corrected or deleted. The helper therefore remembers `currentRow()` and moves back afterwards. On an empty list `currentRow()` is -1, so the helper returns to a row only when it is at least 0. This matters in the deletion case answered with yes, where the list is empty when it is read.

For `deleteAsksFirst` I add a `stored` column and give it four rows, one for each store with each answer. Take the yes answer. Today it seeds Kwoty with a gross of 10, opens `fakt`, and expects 0 stored lines after the click. The new row for an invoice being created seeds the working list with 10, opens key 0, and expects the same question once, 0 working lines and a zero gross total. With the answer no, it expects 1 line and a total of 10. The question text and the button checks are shared by all four rows, because the window should behave alike over both stores.

A separate test covers the choice of line. The working list gets lines "a", "b" and "c" with gross amounts of 100, -30 and 10, and the cursor goes to row 1 after the window opens. After a confirmed delete, "a" and "c" must remain in that order. The totals must be 110 gross, 22 + 1 = 23 for VAT A and 0 + 2 = 2 for VAT B. Removing the first line instead would leave a gross of -20, and removing the last would leave 70, so both mistakes show up in the totals as well as in the descriptions. I keep this apart from `deleteAsksFirst`, whose button checks rely on the list becoming empty.

That test also puts one line under the stored invoice and expects it to survive. A delete sent to Kwoty while the window shows key 0 would be a nasty mistake, because it would damage an invoice the user is not even looking at. A single extra line in the table is enough to notice it.

For adding, the second typed line is the interesting one: an empty description, "-10", "-2" and "5,5". Under the present lines this branch would accept any second record, as long as there are two. With the new lines it must read back as an empty description, -10 gross, -2 VAT A and 55000 raw for VAT B. The first line must also have its gross of 1230 and a zero VAT A.

For correcting, the new branch expects two lines: "pierwsza" still with 10, and "poprawiona" with 30 and a VAT B of 3. That catches a correction that appends a line or overwrites the wrong one. It also expects no line in Kwoty. For closing, the count stays and the kept line must be "cegła" with 100 gross and 180300 raw of VAT A, whether the window was accepted or cancelled. Here too Kwoty must hold no line of `fakt`.

The checks rely on the working list keeping its lines in the order in which they were added. The window already has to address them by row, and the adding test already expects its first typed line after `first()`, so I take that as settled behaviour. The stored branches keep the checks they have, and the program itself needs no change, since all of this pins down what it should already do.

@@ -93,6 +93,21 @@
     {
         return dm().database().run(u"SELECT Opis, Brutto, VatA, VatB FROM Kwoty WHERE FaktId = ? ORDER BY KwotaId"_s, {},
                                    {faktId}).rows;
+    }
+    // The lines of the working list in its order, read through TPozycjeFaktury with key 0. The
+    // cursor is put back afterwards, since it decides which line the window corrects or deletes.
+    QList<TPozycja> workingLines()
+    {
+        TPozycjeFaktury pozycje(dm(), 0);
+        const int current = dm().vKwoty.currentRow();
+        QList<TPozycja> lines;
+        for (int row = 0; row < dm().vKwoty.recordCount(); ++row) {
+            dm().vKwoty.moveTo(row);
+            lines.append(pozycje.Biezaca());
+        }
+        if (current >= 0)
+            dm().vKwoty.moveTo(current);
+        return lines;
     }
     // Types one line into an open line editor and saves it.
     static void typeLine(TEditKwota &editor, const QString &opis, const QString &brutto, const QString &vatA,
@@ -287,6 +302,14 @@
             dm().vKwoty.first();
             QCOMPARE(dm().vKwoty.field(u"Opis"_s).asString(), u"Okno dachowe, 78x118 cm, sosna lakier"_s);
             QVERIFY(dm().vKwoty.field(u"VatB"_s).isNull());
+            const QList<TPozycja> lines = workingLines();
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0].Brutto, Money::fromUnits(1230));
+            QCOMPARE(lines[0].VatA, Money());
+            QCOMPARE(lines[1].Opis, QString());
+            QCOMPARE(lines[1].Brutto, Money::fromUnits(-10));
+            QCOMPARE(lines[1].VatA, Money::fromUnits(-2));
+            QCOMPARE(lines[1].VatB, Money::fromRaw(55000));
             QCOMPARE(storedLines(fakt).size(), 0);
         }
     }
@@ -417,29 +440,68 @@
             QCOMPARE(storedLines(fakt).size(), 2);
             // The cleared VAT A of the corrected line is stored as NULL.
             QVERIFY(storedLines(fakt)[1][2].isNull());
+        } else {
+            // The correction replaces the second line and leaves the first as it was.
+            const QList<TPozycja> lines = workingLines();
+            QCOMPARE(lines.size(), 2);
+            QCOMPARE(lines[0].Opis, u"pierwsza"_s);
+            QCOMPARE(lines[0].Brutto, Money::fromUnits(10));
+            QCOMPARE(lines[1].Opis, u"poprawiona"_s);
+            QCOMPARE(lines[1].Brutto, Money::fromUnits(30));
+            QCOMPARE(lines[1].VatB, Money::fromUnits(3));
+            QCOMPARE(storedLines(fakt).size(), 0);
         }
     }
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("stored, Yes") << true << true;
+        QTest::newRow("stored, No") << true << false;
+        QTest::newRow("new, Yes") << false << true;
+        QTest::newRow("new, No") << false << false;
     }
     void deleteAsksFirst()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, yes);
-        addStoredLine(fakt, u"jedyna"_s, QVariant::fromValue(Money::fromUnits(10)));
-        openWindow(fakt);
+        if (stored)
+            addStoredLine(fakt, u"jedyna"_s, QVariant::fromValue(Money::fromUnits(10)));
+        else
+            addWorkingLine(u"jedyna"_s, 10, 0, 0);
+        openWindow(stored ? fakt : 0);
         // The answer is scripted before the click because the question is asked inside the delete.
         boxes().answer(yes);
         ctl<QToolButton>(u"UsunBtn"_s)->click();
         QCOMPARE(boxes().texts(), QStringList{u"Usunąć bieżącą pozycję z wykazu?"_s});
-        QCOMPARE(storedLines(fakt).size(), yes ? 0 : 1);
+        QCOMPARE(stored ? storedLines(fakt).size() : workingLines().size(), yes ? 0 : 1);
         QCOMPARE(frm->RazemBrutto(), yes ? Money() : Money::fromUnits(10));
         QCOMPARE(status().isEmpty(), yes);
         QCOMPARE(ctl<QToolButton>(u"PoprawBtn"_s)->isEnabled(), !yes);
         QCOMPARE(ctl<QToolButton>(u"UsunBtn"_s)->isEnabled(), !yes);
+    }
+
+    // Of several lines of a new invoice, only the one under the cursor goes.
+    void deleteTakesCurrentWorkingLine()
+    {
+        addWorkingLine(u"a"_s, 100, 22, 0);
+        addWorkingLine(u"b"_s, -30, 0, -5);
+        addWorkingLine(u"c"_s, 10, 1, 2);
+        // A line of the stored invoice, which a delete in the working list must not reach.
+        addStoredLine(fakt, u"obca"_s, zl(7));
+        openWindow(0);
+        dm().vKwoty.moveTo(1);
+        boxes().answer(true);
+        ctl<QToolButton>(u"UsunBtn"_s)->click();
+        const QList<TPozycja> lines = workingLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].Opis, u"a"_s);
+        QCOMPARE(lines[1].Opis, u"c"_s);
+        QCOMPARE(frm->RazemBrutto(), Money::fromUnits(110));
+        QCOMPARE(frm->RazemVatA(), Money::fromUnits(23));
+        QCOMPARE(frm->RazemVatB(), Money::fromUnits(2));
+        QCOMPARE(storedLines(fakt).size(), 1);
     }
 
     void closingKeepsLines_data()
@@ -481,10 +543,16 @@
         QTRY_VERIFY(!frm->isVisible());
         QCOMPARE(frm->result(), result);
         QCOMPARE(frm->RazemVatA(), Money::fromRaw(180300));
-        if (key)
+        if (key) {
             QCOMPARE(storedLines(fakt).size(), 1);
-        else
+        } else {
             QCOMPARE(dm().vKwoty.recordCount(), 1);
+            const TPozycja kept = workingLines().value(0);
+            QCOMPARE(kept.Opis, u"cegła"_s);
+            QCOMPARE(kept.Brutto, Money::fromUnits(100));
+            QCOMPARE(kept.VatA, Money::fromRaw(180300));
+            QCOMPARE(storedLines(fakt).size(), 0);
+        }
         // The invoice's own amount is untouched.
         QCOMPARE(db->storedValue(u"Faktury"_s, u"FaktId"_s, fakt, u"Brutto"_s).toLongLong(), Money::fromUnits(500).raw());
     }
